The local database recovery tests cover a database file that is emptied to 0 bytes, but not one that has disappeared from the folder. A till can lose the file and still have its write-ahead log, or lose both, and unsynced sales are at stake either way. Add cases for both. Sales still in the log must return to the queue and the log must be kept; with nothing left, the cashier must still be told. Also pin down that an absent file counts as lost only on a till that had opened it. Existing checks must stay as strict.

The closest thing to this need today is `emptiedFileIsDamage`. It queues `kSales` sales, reads the `-wal` file, closes the database and then calls `QFile::resize(path, 0)`. The file is therefore always present when `checkLocalDataAtStart` runs, with a size of 0 bytes. Its two rows only vary whether the log is written back beside the file. Neither row removes the file.

A missing file is a different input from an empty one. The recovery code has to decide what to do when there is nothing to open, and `DatabaseCheckResult` has a separate `lost` field for a file that is gone together with its log. A regression there could make the till start on a fresh database without a word while unsynced sales vanish. That is the worst outcome for a cashier, so it deserves its own test.

There are two situations at the level of a start. In the first, the file is gone but its log still holds the pages with the five sales. In the second, the file and the log are both gone. I put them in one data-driven test, `missingFileIsDamage`, with the same `withLog` column that the emptied case uses, because the setup differs only in that one step.

I considered adding a `missing` column to `emptiedFileIsDamage` instead. That does not fit well, because the assertions after the start expect exactly one kept `.db` file of size 0 in both rows. With the file gone and no log there is nothing to keep, so those assertions would need conditions around them. Conditions there would weaken checks that are exact today, so a separate test is the cleaner choice.

The setup does need sharing, though. Getting a log with all the sales in it takes some care: the log must be read while the database is open, since closing the last connection folds it into the file. I move that sequence into `closeTillTakingItsLog`, and the writing back into `putLogBack`. The emptied case uses both. If the log cannot be opened, the helper returns an empty array, and the existing `log.size() > 32` check still fails the test, so no setup failure slips through.

Take the row where the log survives. In the emptied case the start sees a 0-byte file plus the log, and `count("sync_queue")` must be 5. In the new case `QFile::remove(path)` leaves only the log, and the queue must hold `sale-1` to `sale-5` in that order. I compare the order ids rather than only a count, because a count of 5 would also accept one sale carried over twice and another one dropped.

Reading order ids out of queue rows is already done in two places, each with the same nested `Json::parse` expression appended to `carried`. A third copy would be one too many, so I add `queuedOrders` and use it in all three tests. The loop in the damaged-file test still looks up each row among the original ones, and the loop in the log test still compares every status with `pending`. Only the collecting of ids moves out, and the comparison with `recovered` is as exact as before.

For the surviving log I also want to know that it is kept. I search for `plattera_offline-damaged-*.db-wal`, expect one match, and compare its bytes with the log that was put back. The notice must contain the name of the copy, which I get by dropping the four characters of `-wal`. I do not assert whether a `.db` file appears beside that log. There was no file to move, and whether an empty one is created is a detail that this test should not fix.

For the row with nothing left, the expectations are different. The queue is empty, no log copy exists and `keptFiles` is empty. The notice must still not be empty, and it must not claim that five sales were recovered. It must also not contain the sentence saying that the old file had no unsent sales, because nobody can know that once the file is gone. I leave the exact wording for a lost file unchecked, since the message probably differs from the one for a damaged file and I have no reason to freeze it here.

The notice must also last until it is seen. A second call to `checkLocalDataAtStart` must return the same text, and after `forgetLocalDataNotice` the next call must return an empty string. This matters most for the lost file. The new database is in place by then, so the second start can no longer discover the loss from the folder, and only the kept notice can tell it.

The opposite mistake would be to alarm a brand-new till. A first start also finds no file and no log, so the folder looks exactly the same as after a loss. What separates the two is whether this terminal had opened the file before. `checkDatabaseFile` takes that as its `opened` argument, so I test it directly: with `false` the result must not be `lost` and `localDataNotice` must return an empty string, and with `true` the result must be `lost` and the notice must have text. In both cases no file is kept and no rows are recovered.

Calling `checkDatabaseFile` directly has one constraint: it belongs on the database worker, with no connection open on the path. The test therefore submits it through `SqliteWorker::instance().run` and awaits the result, which is why the file needs the `sqlite_worker.h` include. Each test starts with a new folder from `init`, and this one never opens the database, so no connection is in the way. The call with `false` goes first, which also shows that it leaves nothing behind that would affect the second call.

I use a plain loop over `false` and `true` there instead of a data table. The two calls form one statement: the same folder contents give opposite answers depending on `opened`. Keeping them in one function makes that visible, and the expected value of each comparison can be written directly in terms of `opened`.

The main risk is asserting more than the recovery code promises. I keep to what its header documents, and to texts that other tests here probably already rely on. The line with the number of recovered sales is the same string that the emptied case checks, and a missing file with a readable log should produce it too, since the rows are read from the log in the same way. With that, a missing file is covered with its log, without its log, and on a till that never had it.

@@ -4,6 +4,7 @@
 #include "app/data/database_helper.h"
 #include "app/data/database_recovery.h"
 #include "app/data/payment_repository.h"
+#include "app/data/sqlite_worker.h"
 #include "tests/data/db_test_support.h"
 #include "tests/support/test_main.h"
 #include "tests/support/test_support.h"
@@ -58,6 +59,35 @@
 QStringList keptFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("plattera_offline-damaged-*.db")}, QDir::Files);
+}
+
+// The order ids of the sales in sync_queue rows, in the order of the rows.
+QStringList queuedOrders(const SqlRows &rows)
+{
+    QStringList orders;
+    for (const Json &row : rows)
+        orders << QString::fromStdString(
+            Json::parse(row.at("payload").get<std::string>()).at("newOrderData").at("id").get<std::string>());
+    return orders;
+}
+
+// Five unsynced sales in a till that is then closed. The write-ahead log as it held them before the close
+// folded it into the file; empty when it could not be read.
+QByteArray closeTillTakingItsLog(const QString &path)
+{
+    queueSales(kSales);
+    QFile wal(path + QStringLiteral("-wal"));
+    const QByteArray log = wal.open(QIODevice::ReadOnly) ? wal.readAll() : QByteArray();
+    wal.close();
+    testing::await(DatabaseHelper::instance().closeDatabase());
+    return log;
+}
+
+// Writes the log beside the database file's place; false when it could not be written whole.
+bool putLogBack(const QString &path, const QByteArray &log)
+{
+    QFile wal(path + QStringLiteral("-wal"));
+    return wal.open(QIODevice::WriteOnly) && wal.write(log) == log.size() && wal.flush();
 }
 
 // A till with `pending` unsynced sales that uploaded one more (its rows deleted, their room left in the
@@ -191,14 +221,11 @@
         // The new database works and holds the sales that could be read, as they were queued.
         QCOMPARE(query("PRAGMA quick_check").front().begin()->get<std::string>(), std::string("ok"));
         const SqlRows after = query("SELECT id, type, payload, status FROM sync_queue ORDER BY id");
-        QStringList carried;
         for (const Json &row : after) {
             const auto original = std::find(before.begin(), before.end(), row);
             QVERIFY2(original != before.end(), row.dump().c_str());
-            carried << QString::fromStdString(
-                Json::parse(row.at("payload").get<std::string>()).at("newOrderData").at("id").get<std::string>());
-        }
-        QCOMPARE(carried, recovered);
+        }
+        QCOMPARE(queuedOrders(after), recovered);
         const Sale next = makeSale("after-recovery", 1);
         testing::await(app::PaymentRepository(DatabaseHelper::instance())
                            .savePaymentToLocal(next.items, next.order, next.payment, next.sync));
@@ -256,13 +283,10 @@
         QFile keptLog(QDir(folder->path()).filePath(kept.first() + QStringLiteral("-wal")));
         QVERIFY(keptLog.open(QIODevice::ReadOnly));
         QCOMPARE(keptLog.readAll(), log);
-        QStringList carried;
-        for (const Json &row : query("SELECT payload, status FROM sync_queue ORDER BY id")) {
+        const SqlRows after = query("SELECT payload, status FROM sync_queue ORDER BY id");
+        for (const Json &row : after)
             QCOMPARE(row.at("status"), Json("pending"));
-            carried << QString::fromStdString(
-                Json::parse(row.at("payload").get<std::string>()).at("newOrderData").at("id").get<std::string>());
-        }
-        QCOMPARE(carried, recovered);
+        QCOMPARE(queuedOrders(after), recovered);
 
         QVERIFY2(!notice.contains(QStringLiteral("ไม่มียอดขายที่ค้างส่งในไฟล์เดิม")), qPrintable(notice));
         const QString recoveredLine = logDamage.isEmpty() ? QStringLiteral("กู้คืนยอดขายที่ยังไม่ได้ส่งขึ้นระบบได้ %1 รายการ")
@@ -340,19 +364,11 @@
     {
         QFETCH(bool, withLog);
         const QString path = folder->databaseFile();
-        queueSales(kSales);
-        QFile wal(path + QStringLiteral("-wal"));
-        QVERIFY(wal.open(QIODevice::ReadOnly));
-        const QByteArray log = wal.readAll();
-        wal.close();
+        const QByteArray log = closeTillTakingItsLog(path);
         QVERIFY(log.size() > 32);
-        testing::await(DatabaseHelper::instance().closeDatabase());
         QVERIFY(QFile::resize(path, 0));
-        if (withLog) {
-            QVERIFY(wal.open(QIODevice::WriteOnly));
-            QCOMPARE(wal.write(log), log.size());
-            wal.close();
-        }
+        if (withLog)
+            QVERIFY(putLogBack(path, log));
 
         const QString notice = testing::await(app::checkLocalDataAtStart());
         const QStringList kept = keptFiles(folder->path());
@@ -367,6 +383,62 @@
         QCOMPARE(notice.contains(QStringLiteral("ไม่ทราบแน่ชัด")), !withLog);
     }
 
+    // A file the till had opened and that is gone: the sales its log still holds come back and the log is
+    // kept as it was found. Gone with its log, nothing is left to read or keep, and the cashier is told.
+    void missingFileIsDamage_data()
+    {
+        QTest::addColumn<bool>("withLog");
+        QTest::newRow("gone with its log") << false;
+        QTest::newRow("gone, its log holding the sales") << true;
+    }
+    void missingFileIsDamage()
+    {
+        QFETCH(bool, withLog);
+        const QString path = folder->databaseFile();
+        const QByteArray log = closeTillTakingItsLog(path);
+        QVERIFY(log.size() > 32);
+        QVERIFY(QFile::remove(path));
+        if (withLog)
+            QVERIFY(putLogBack(path, log));
+
+        const QString notice = testing::await(app::checkLocalDataAtStart());
+        const QStringList all{"sale-1", "sale-2", "sale-3", "sale-4", "sale-5"};
+        QCOMPARE(queuedOrders(query("SELECT payload FROM sync_queue ORDER BY id")), withLog ? all : QStringList());
+        const QDir dir(folder->path());
+        const QStringList logs = dir.entryList({QStringLiteral("plattera_offline-damaged-*.db-wal")}, QDir::Files);
+        QCOMPARE(logs.size(), qsizetype(withLog ? 1 : 0));
+        if (withLog) {
+            QFile keptLog(dir.filePath(logs.first()));
+            QVERIFY(keptLog.open(QIODevice::ReadOnly));
+            QCOMPARE(keptLog.readAll(), log);
+            QVERIFY2(notice.contains(logs.first().chopped(4)), qPrintable(notice)); // the name without "-wal"
+        } else {
+            QVERIFY(keptFiles(folder->path()).isEmpty());
+        }
+        QVERIFY(!notice.isEmpty());
+        QCOMPARE(notice.contains(QStringLiteral("กู้คืนยอดขายที่ยังไม่ได้ส่งขึ้นระบบได้ %1 รายการ").arg(kSales)), withLog);
+        QVERIFY2(!notice.contains(QStringLiteral("ไม่มียอดขายที่ค้างส่งในไฟล์เดิม")), qPrintable(notice));
+        // Told again until seen, though the new database is in place by then.
+        QCOMPARE(testing::await(app::checkLocalDataAtStart()), notice);
+        app::forgetLocalDataNotice(folder->path(), notice);
+        QVERIFY(testing::await(app::checkLocalDataAtStart()).isEmpty());
+    }
+
+    // No file and no log: a loss to a till that had opened the file, a first start to any other.
+    void absentFileIsLostOnlyToATillThatOpenedIt()
+    {
+        for (const bool opened : {false, true}) {
+            std::function<app::DatabaseCheckResult()> check = [path = folder->databaseFile(), opened] {
+                return app::checkDatabaseFile(path, QDateTime::currentDateTimeUtc(), opened);
+            };
+            const app::DatabaseCheckResult result =
+                testing::await(app::SqliteWorker::instance().run<app::DatabaseCheckResult>(std::move(check)));
+            QCOMPARE(result.lost, opened);
+            QVERIFY(result.keptFile.isEmpty() && result.recoveredRows.empty());
+            QCOMPARE(app::localDataNotice(result, QString()).isEmpty(), !opened);
+        }
+    }
+
     // Both damaged at once: one notice tells both.
     void noticeTellsOfThePreferencesToo()
     {
